The report writer tests judge a progress report almost entirely by how many records it holds. A writer that kept the right number of records but damaged a score, an exercise path or an options text would still pass. The tests also never cover a report that is already open in the program while the tool adds to the same file. Please check what the records say after competing evaluations and after a wait for the lock. Also cover an open report that saves its own new record after the tool has written, so that silent loss of a student's results is caught.

The tests read a report back through `RecordCount`, which parses the file with `CProgressReport::ReadBytes`, expects that to succeed, and then returns only `records.size()`. The parsed records are thrown away, so no test can look at a score or an exercise path. For tests about competing writers that is a weak measure, because a faulty merge can keep the count and still spoil the contents.

Take the lock test as an example. Suppose the first evaluation stores a score of 80, and the tool, once it gets the lock, writes that record back with a score of 0 and appends its own. The present check compares 2 with 2 and passes. If the test keeps a copy of the first record from before the wait and compares it with the front record afterwards, the scores 80 and 0 differ and the test fails. `CProgressNode` has a defaulted `operator==`, so this one comparison covers the exercise, the score, the time and the options.

To make this possible I split the helper. `ReadRecords` does the parsing and returns the list, and `RecordCount` becomes a call to it followed by `size()`. Existing callers of `RecordCount` keep their meaning, including the expectation that the bytes form a complete record list. I prefer this to a second parser beside the first, because the two could drift apart. I also prefer it to comparing raw file bytes, because the records carry times and a byte comparison would say little about which record went wrong.

For the forty competing evaluations I cannot compare whole records, since the runs happen at different moments and `m_Time` may differ. Everything else should agree, because every run evaluates the same answer against the same exercise. So I compare `m_Exercise`, `m_dScore` and `m_Options` of each record with those of the front record. I do not compare the exercise with the path given on the command line, because the tool may normalise that path before storing it. This leaves one limit: a fault that changed all forty records in the same way would go unnoticed. The count stays an `EXPECT_EQ`, so the check for leftover files still runs when the count is wrong, and the loop is safe on an empty list because its body never runs.

The missing scenario is the one where merging matters most. The program's window reads the report once and may save much later, and meanwhile the tool can replace the file. The contract of `Save` is that it reads the file again under the lock and appends the records added here to what the file holds now. The new test follows that order: the tool writes one record, a `CProgressReport` attaches to the file and sees it, a record is appended in memory, the tool writes a second record, and then the open report saves.

With that sequence the file must hold 3 records. A `Save` that simply wrote out its own list would leave 2, the one it loaded and the one it appended, and the tool's second record would be gone. I check the count of 2 just before saving, so that a failure points at the save and not at the tool. After it I expect the last record to equal the appended one, and `m_Records` of the open report to hold 3 as well, because `Save` promises to leave the list matching the file.

I considered calling `Refresh` before `Save`, but that would bring the tool's record into memory first and hide whether `Save` merges by itself. I build the extra record with the current time, which fits a list kept oldest first, and I use 62.5 as its score because a double holds that value exactly. `Clone` gives the report its own copy while the test keeps the original for comparison. The time needs `<ctime>`.

The destructor of `CProgressReport` saves too, so the lifetime of the open report matters. It is declared after the temporary folder and is therefore destroyed first, while the folder still exists. After a successful `Save` there is nothing left to write. In the lock test the count becomes an assertion, because `records.front()` is only valid when there is a record to look at.

@@ -1,8 +1,10 @@
 // Progress reports written by several processes at once: every record is kept, and a
-// writer waits while another holds the report's lock.
+// writer waits while another holds the report's lock. The records are compared as well as
+// counted, and a report open in the program is saved after the tool has written the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,7 +34,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
-size_t RecordCount(const std::string& report) {
+// The records the report file holds now, oldest first.
+CProgressReport::Records ReadRecords(const std::string& report) {
     CProgressReport::Records records;
     const std::vector<uint8_t> bytes = [&] {
         std::ifstream in(report, std::ios::binary);
@@ -40,7 +43,11 @@
                                     std::istreambuf_iterator<char>());
     }();
     EXPECT_TRUE(CProgressReport::ReadBytes(bytes.data(), bytes.size(), records));
-    return records.size();
+    return records;
+}
+
+size_t RecordCount(const std::string& report) {
+    return ReadRecords(report).size();
 }
 
 }  // namespace
@@ -62,7 +69,14 @@
     const ToolRun r = RunShell("timeout 300 bash -c " + Quote(script) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "failed=0\n");
-    EXPECT_EQ(RecordCount(report), 40u);
+    const CProgressReport::Records records = ReadRecords(report);
+    EXPECT_EQ(records.size(), 40u);
+    // All evaluated the same answer, so the records differ in nothing but their times.
+    for (const auto& record : records) {
+        EXPECT_EQ(record->m_Exercise, records.front()->m_Exercise);
+        EXPECT_EQ(record->m_dScore, records.front()->m_dScore);
+        EXPECT_EQ(record->m_Options, records.front()->m_Options);
+    }
     // Only the report is left in the folder besides the two inputs.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 3);
 }
@@ -77,6 +91,7 @@
             .status,
         0);
     ASSERT_EQ(RecordCount(report), 1u);
+    const CProgressNode first = *ReadRecords(report).front();
 
     // Another writer (the program's window saving) holds the lock.
     std::optional<CReportLock> held(std::in_place, report);
@@ -91,5 +106,33 @@
     ASSERT_EQ(tool.wait_for(30s), std::future_status::ready);
     const ToolRun r = tool.get();
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(RecordCount(report), 2u);
+    const CProgressReport::Records records = ReadRecords(report);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(*records.front(), first);  // the earlier record is kept as it was
 }
+
+TEST(ReportWriters, AnOpenReportAddsItsRecordToWhatTheToolWroteMeanwhile) {
+    CToolFolder dir;
+    std::string exercise, answer;
+    MakeExerciseAndAnswer(dir, exercise, answer);
+    const std::string report = dir.Path("window.lvr");
+    const std::string evaluate =
+        "evaluate " + Quote(exercise) + " " + Quote(answer) + " --report " + Quote(report);
+    ASSERT_EQ(RunTool(evaluate).status, 0);
+
+    // The program's window reads the report, then gets a result of its own.
+    CProgressReport window;
+    ASSERT_TRUE(window.AttachFile(report));
+    ASSERT_EQ(window.m_Records.size(), 1u);
+    const CProgressNode added("Other.lvq", 62.5, std::time(nullptr), "other options");
+    window.AppendRecord(added.Clone());
+    // The tool writes the file before the window saves.
+    ASSERT_EQ(RunTool(evaluate).status, 0);
+    ASSERT_EQ(RecordCount(report), 2u);
+
+    EXPECT_TRUE(window.Save());
+    const CProgressReport::Records records = ReadRecords(report);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(*records.back(), added);
+    EXPECT_EQ(window.m_Records.size(), 3u);  // the window now has the tool's record too
+}
